The editor talks to X windows that belong to the host, and the host may destroy or hide them at any moment. If the host's window is already gone when the editor opens, closes or hands an unused key back, our X requests fail, and Xlib's default reaction to a failed request is to end the whole host process.

Opening into a destroyed window should leave the editor unshown. Closing after the window is gone, or handing a key to a window that vanishes or is hidden meanwhile, should do no harm. Each such failure should leave a readable log message.

X reports a failed request through one error handler that is shared by the whole process, and the default handler in Xlib prints the error and exits. For a plug-in that process is the host, so a stale window id on our side can take down the user's session. The code already knows this: the comment above the focus change in `handKeyToHost` says that the error would end the host. The only protection there, however, is a check made before the request is sent.

A check of that kind leaves a gap. `xGetWindowAttributes` can answer `IsViewable`, the host can then hide its window, and `xSetInputFocus` is refused with `BadMatch`. The check also comes last. Before it, the code climbs from `hostWindow` to the host's top-level window and sends it a key press and a key release, and each of these steps fails with `BadWindow` if the window has been destroyed.

The climb also hides its own failure. When `xQueryTree` returns 0, `clientTopLevelOf` returns `current`, which is the very window the server has just failed to describe. The caller cannot tell this apart from a real top-level window and goes on to use it.

Closing has the same problem. Destroying a window in X destroys its children too, so if the host destroys its window before it tells us to close, our window is already gone when `detach` calls `removeFromDesktop`. JUCE then probably asks the server to destroy a window it no longer knows. The present comment considers only a host that destroys its window after we return.

Opening has it as well. `embedInto` takes the host's window id as it is and passes it to `addToDesktop`. If the id is stale, creating a child window under it fails, and so do the requests that follow for that child.

More checks before each request would not cure this, because the host is another client of the server and can act between any two of our requests. What helps is to receive the error ourselves while our own requests are in flight. I therefore want a small scoped object that installs an error handler, remembers the first error, and restores the previous handler at the end of the scope.

X errors arrive asynchronously, so the scope needs `xSync` at both ends. The one at the start lets errors of earlier requests reach the handler they belong to. The one at the end brings in the errors of our last requests before the previous handler returns. Without the second one, a refused `xSetInputFocus` would be reported just after we stopped listening, and the host would still end.

The handler is process-wide, so it must not swallow what is not ours. It compares the connection that failed with the one being guarded and passes every other error on to the previous handler. A host that uses its own connection on another thread therefore keeps its own error handling. Two guards must not be active at once, since the forwarding relies on the previous handler being a foreign one; an assertion states this, and the three uses do not overlap.

Catching errors silently would make real faults hard to find, so the first one is written through `juce::Logger`. The message says what the editor was doing and gives Xlib's text for the error, the name of the failed request and the resource id. Logging happens after the previous handler is back in place, not inside the handler, where Xlib allows very little.

For opening, I prefer to ask whether the host's window exists before anything is created, rather than guard the whole of `addToDesktop`. If the window is missing, `hostWindow` goes back to 0 and `embedInto` returns without creating a window. The wrapper calls `embedInto` as a plain statement, so the signature stays `void`. A null parent is different: today it goes straight to `addToDesktop`, and it must keep doing so, which is why the check applies only to a nonzero id. A host that destroys its window in the instant after the check remains possible, but the case that matters is an id that is already stale on arrival.

Suppose the host's window is 0x3a00007 and has been destroyed when the user presses the space bar. Under the present lines, `xQueryTree` returns 0 and `BadWindow` goes to the process's handler, which by default exits. If the host has installed a tolerant handler, `clientTopLevelOf` returns 0x3a00007, and the press and release are sent to a window that no longer exists. Under the new lines the climb returns `None`, `handKeyToHost` returns before it sends anything, and the log gets one line that starts with "X error while handing a key to the host" and ends with "resource 0x3a00007".

Now suppose the top-level window is found but disappears before the key arrives. The new code asks for errors right after the two `xSendEvent` calls and returns if there is one, since there is nothing left to give the focus to. If the window is only hidden, and that happens after the `IsViewable` test, the refused focus request is caught at the end of the scope. For a host window that stays on screen, the events and the focus change are the same as before; the added cost is a few round trips per key.

Those round trips have a side effect: `xSync` can read pending events into Xlib's queue. The guarded parts already make requests that wait for replies, such as `xQueryTree`, so this is nothing new for the key path. For closing, JUCE probably synchronises while it destroys the window anyway. I keep the guards out of any periodic work for this reason.

A test needs an X server and a host window it can destroy. It should pin down that `embedInto` with a destroyed window id returns with the holder not on the desktop, and that `detach` after the host's window has been destroyed returns normally. In both cases an error handler installed by the test beforehand should receive no error and should still be installed afterwards. An error raised on a second connection while a guard is active should still reach the test's handler.

@@ -32,6 +32,89 @@
 {
     return (modifiers.isShiftDown() ? ShiftMask : 0u) | (modifiers.isCtrlDown() ? ControlMask : 0u)
            | (modifiers.isAltDown() ? Mod1Mask : 0u);
+}
+
+// While one of these lives, X errors of requests on `display` stay away from the process-wide
+// error handler, whose default ends the host. The first one is logged at the end, with what was
+// being done. Errors on other connections still reach the handler that was set before. Two of
+// these must not live at once. Message thread only.
+class XErrorTrap
+{
+public:
+    XErrorTrap(::Display* displayIn, const char* actionIn) : display(displayIn), action(actionIn)
+    {
+        jassert(active == nullptr);
+        auto* x11 = juce::X11Symbols::getInstance();
+        // Errors of requests sent earlier belong to the handler set until now.
+        x11->xSync(display, False);
+        active = this;
+        previousHandler = x11->xSetErrorHandler(&XErrorTrap::handleError);
+    }
+
+    ~XErrorTrap()
+    {
+        // The errors of the last requests must arrive while they are still caught.
+        const bool failed = hasCaughtError();
+        juce::X11Symbols::getInstance()->xSetErrorHandler(previousHandler);
+        active = nullptr;
+        if (failed)
+            logFirstError();
+    }
+
+    // Whether a request sent since the start failed; waits until the server handled them all.
+    bool hasCaughtError()
+    {
+        juce::X11Symbols::getInstance()->xSync(display, False);
+        return firstError.error_code != Success;
+    }
+
+private:
+    static int handleError(::Display* failingDisplay, XErrorEvent* error)
+    {
+        auto* trap = active;
+        if (trap == nullptr)
+            return 0;
+        if (failingDisplay != trap->display)
+            return trap->previousHandler != nullptr ? trap->previousHandler(failingDisplay, error) : 0;
+        if (trap->firstError.error_code == Success)
+            trap->firstError = *error;
+        return 0;
+    }
+
+    void logFirstError() const
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        char problem[128] = {};
+        x11->xGetErrorText(display, firstError.error_code, problem, static_cast<int>(sizeof(problem)));
+        // Xlib's error database names the core requests by their number.
+        char request[64] = {};
+        const juce::String requestNumber(static_cast<int>(firstError.request_code));
+        x11->xGetErrorDatabaseText(display, "XRequest", requestNumber.toRawUTF8(), "unknown request",
+                                   request, static_cast<int>(sizeof(request)));
+        juce::Logger::writeToLog("X error while " + juce::String(action) + ": "
+                                 + juce::String::fromUTF8(problem) + ", request "
+                                 + juce::String::fromUTF8(request) + ", resource 0x"
+                                 + juce::String::toHexString(static_cast<juce::int64>(firstError.resourceid)));
+    }
+
+    static XErrorTrap* active;
+
+    ::Display* const display;
+    const char* const action;
+    XErrorHandler previousHandler = nullptr;
+    XErrorEvent firstError{};
+
+    JUCE_DECLARE_NON_COPYABLE(XErrorTrap)
+};
+
+XErrorTrap* XErrorTrap::active = nullptr;
+
+// Whether the X server knows `window`; it no longer does once the host destroyed it.
+bool windowExists(::Display* display, Window window)
+{
+    const XErrorTrap trap(display, "looking for the host's window");
+    XWindowAttributes attributes;
+    return juce::X11Symbols::getInstance()->xGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 bool hasProperty(::Display* display, Window window, Atom property)
@@ -48,7 +131,8 @@
 }
 
 // The application's top-level window that holds `window`: the nearest ancestor a window manager
-// marked as a client (WM_STATE), else the child of the root (no window manager runs).
+// marked as a client (WM_STATE), else the child of the root (no window manager runs). None when
+// a window on the way there is gone; the caller holds an XErrorTrap for that case.
 Window clientTopLevelOf(::Display* display, Window window)
 {
     auto* x11 = juce::X11Symbols::getInstance();
@@ -61,7 +145,7 @@
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (x11->xQueryTree(display, current, &root, &parent, &children, &count) == 0)
-            return current;
+            return None;
         if (children != nullptr)
             x11->xFree(children);
         if (parent == 0 || parent == root)
@@ -109,7 +193,9 @@
         if (auto* peer = getPeer())
             EmbeddedWindowGeometry::untrack(reinterpret_cast<unsigned long>(peer->getNativeHandle()));
         releaseHeldMouseButtons();
-        // The host may destroy its window as soon as we return; ours must be gone before.
+        // The host may destroy its window as soon as we return; ours must be gone before. If the
+        // host destroyed its window first, ours went with it, and the requests for it fail.
+        const XErrorTrap trap(juce::XWindowSystem::getInstance()->getDisplay(), "closing the editor's window");
         removeFromDesktop();
     }
 }
@@ -139,6 +225,13 @@
 void EditorHolder::embedInto(void* parentWindow)
 {
     hostWindow = reinterpret_cast<unsigned long>(parentWindow);
+    // In a window the host already destroyed nothing can be shown, and every request for a child
+    // of it would fail: the editor stays off screen, with no window to hand keys to.
+    if (hostWindow != 0 && !windowExists(juce::XWindowSystem::getInstance()->getDisplay(), hostWindow))
+    {
+        hostWindow = 0;
+        return;
+    }
     setVisible(false);
     addToDesktop(0, parentWindow);
     if (auto* peer = getPeer())
@@ -208,9 +301,13 @@
     auto* x11 = juce::X11Symbols::getInstance();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     juce::XWindowSystemUtilities::ScopedXLock xLock;
+    // The host may destroy or hide its windows at any moment, between two requests of ours too.
+    XErrorTrap trap(display, "handing a key to the host");
     // Hosts read keys on their top-level window (GTK does); the window they hand to effEditOpen
     // may belong to a connection of theirs that drops keys.
     const Window hostTopLevel = clientTopLevelOf(display, hostWindow);
+    if (hostTopLevel == None)
+        return;
     const KeyCode keyCode = x11->xKeysymToKeycode(display, keySymbolOf(key));
     if (keyCode != 0)
     {
@@ -228,8 +325,11 @@
         event.xkey.type = KeyRelease;
         x11->xSendEvent(display, hostTopLevel, True, KeyReleaseMask, &event);
     }
+    // Destroyed since it was found: there is nothing left to give the focus to.
+    if (trap.hasCaughtError())
+        return;
     // The keys that follow go to the host directly, where it reads them. (X refuses the focus to
-    // a window not on screen, and the error would end the host.)
+    // a window not on screen; the trap catches the error if the host hides it after the check.)
     XWindowAttributes attributes;
     if (x11->xGetWindowAttributes(display, hostTopLevel, &attributes) != 0 && attributes.map_state == IsViewable)
         x11->xSetInputFocus(display, hostTopLevel, RevertToParent, CurrentTime);
